The item order of VXMHSK.DAT is spelled out twice. The reader picks the 23 row items and the eight integers of line 2 by position number, while the rewrite lists the same fields again in its own order, next to a separate list of column names. If the two drift apart, a value lands in the wrong field and, in most cases, no check notices. We want the layout of the rows and of the line 2 integers stated in one place that both directions follow. Files accepted and refused today, and the bytes written, must stay the same.

ParseRow turns a line into a vector of doubles and then copies each element into HskRow by its number: v[3] goes to V, v[11] to AllowableF, v[20] to Reversed, and so on up to v[22]. SaveHskTable states the same order a second time, as a chain of Int calls, a braced list of seventeen doubles and a closing chain for Reversed, VMean and HMean. The column names of line 1 form a third list, which has to match the other two by eye.

Nothing ties these lists together. The row is almost entirely doubles, so a swapped pair compiles without a word, and it also passes the checks at run time. Only the three leading integers, item 21 and the Bishop F have any rule. If somebody exchanged v[11] and v[12], a line with 1.2 as item 12 and 1.35 as item 13 would load with AllowableF 1.35 and BishopF 1.2, and both are perfectly plausible values. The eccentric-load dialogs save this table and the sliding check and the results summary read it, so such a slip would travel some way before anybody saw it.

Line 2 has the same problem on a smaller scale. ParseHead reads eight integers into a temporary array and distributes them as v[0], v[1], v[2] to v[4] and v[5] to v[7], while the writer walks Method, Second, Date and Time by name. The two agree today, but nothing in the code makes them agree.

So I want one description of a row that both directions loop over. Each entry needs the name on line 1 and the field it belongs to, and a pointer to member expresses the field directly. HskRow has just two kinds of field, int16_t and double, so I give RowItem one pointer of each kind and two constructors, and the type of the field decides which pointer is set. The entry then also says whether the item is an integer, with no separate flag that could contradict the field.

A std::variant of the two pointer types would do the same job, but it needs a visitor or a std::get_if at both uses for a choice that a plain null test makes just as well. I also considered named index constants for v[...]. They would make the reader easier to read, but the writer would still carry its own order, and that duplication is the actual weakness.

The table is a std::array of kHskRowItems entries. Because RowItem has no default constructor, leaving an entry out does not compile, and neither does one entry too many. That ties the table to the count of 23 that the header publishes, and the size check in ParseRow can then compare with kRowItems.size() and mean the same number as before.

Line 1 has names for only twenty of the 23 items: the present list ends at "2b'", and Reversed, VMean and HMean have none. I keep it that way by giving those three entries a null name, which the header loop skips. Inventing names for them would change the file, and there is no reason to do that here. The name "H" occurs twice, once for H and once for HDesign. That is harmless, because nothing looks an item up by its name.

For line 2 a table would be heavier than the thing it describes, since Date and Time are arrays inside HskTableHead. A small template that visits the eight integers in order is enough. The reader passes a lambda that assigns from in.Int(), and the writer passes one that calls w.Int(). With a const head the visited elements are const, so the writer cannot alter the table by accident. The quoted name stays outside the visitor, because reading and writing it go through different conversions, UserTextOfItem and ItemOfUserText.

The integer rule needs care. Today each integer item has its own condition: v[0] must be whole and within 0 to 15, v[1] must equal 0 or 1, and v[2] and v[20] must be whole with a magnitude of at most 32767. In the loop I apply the last rule to every entry with an integer field, and afterwards test row.CaseNo and row.Surcharge for their narrower ranges. The combination accepts exactly the same values, since the narrower ranges lie inside the general one.

The order of those steps matters, because converting a double that does not fit into int16_t is undefined. The whole-number and range test must therefore come before the cast, and the checks on the row's fields must come after it. Take 65536 as the case number: the present code refuses it because it is above 15, and the new loop refuses it at the 32767 limit before any conversion. A surcharge of 0.5 is refused today because it is neither 0 nor 1, and then it is refused because it is not whole. A case number of 16 passes the general rule, is stored, and then fails the CaseNo check.

One difference is that a refused line may leave some fields of the row, or of the head, already set. ParseHead can already do that today, since it fills the integers before it reads the name and may still fail there. The header promises that the caller's table is filled only on Ok, so the half-filled object should be a local one that ReadHskTable discards. I will check that before relying on it. Each failure still returns false, so the kind of result should not change.

On the writing side, the loop calls Dbl for a number entry and Int for an integer entry, in table order. For a row with CaseNo 3, Surcharge 1 and CaseRows 2 the line still begins 3,1,2 and goes on with V, H and B. Reversed still comes out as an integer in place 21, ahead of VMean and HMean. The item order, the split between Int and Dbl and the closing EndLine are what they are now, so the bytes are the same.

Sharing one table has a cost that I should be honest about. If two entries are exchanged in it, the reader and the writer make the same mistake, and a save followed by a read gives back an equal table. A round-trip test therefore says less about the order than it does now. The test that pins the layout has to use literal text: a row line with 23 different values, checked field by field after reading, and a saved file compared with the expected lines, including the twenty names of line 1.

Beyond that, tests should cover the boundaries of the integer items: 15 and 16 for the case, 0.5 and 2 for the surcharge, and 32767, 32768 and a fraction for items 3 and 21. The Bishop F limit needs a pair as well, 99.999 accepted and 100 refused, because that check now looks at row.BishopF instead of v[12]. Lines of 22 and 24 items should both stay damaged. No signature and no message changes, so callers have nothing to adapt.

@@ -16,18 +16,43 @@
 
 bool IsWhole(double v) { return std::floor(v) == v; }
 
+// One item of a row line: its name on line 1 (nullptr: line 1 has none for it) and the
+// field that holds it, a 16-bit integer or a number; the other pointer stays null.
+struct RowItem {
+  constexpr RowItem(const char* name, int16_t HskRow::*field) : Name(name), Integer(field) {}
+  constexpr RowItem(const char* name, double HskRow::*field) : Name(name), Number(field) {}
+  const char* Name;
+  int16_t HskRow::*Integer = nullptr;
+  double HskRow::*Number = nullptr;
+};
+
+// The items in the order of the line: the reader and the rewrite both go by this table.
+constexpr std::array<RowItem, kHskRowItems> kRowItems{{
+    {"PtNo", &HskRow::CaseNo}, {"TpJ", &HskRow::Surcharge}, {"JcalSw", &HskRow::CaseRows},
+    {"V", &HskRow::V}, {"H", &HskRow::H}, {"B", &HskRow::B}, {"b'", &HskRow::BPrime},
+    {"x", &HskRow::X}, {"e", &HskRow::E}, {"p1", &HskRow::P1}, {"p2", &HskRow::P2},
+    {"許容F", &HskRow::AllowableF}, {"結果F-Bishop", &HskRow::BishopF}, {"N", &HskRow::N},
+    {"結果F漁港", &HskRow::FishingF}, {"φ", &HskRow::Phi}, {"i", &HskRow::I},
+    {"q", &HskRow::Q}, {"H", &HskRow::HDesign}, {"2b'", &HskRow::TwoBPrime},
+    {nullptr, &HskRow::Reversed}, {nullptr, &HskRow::VMean}, {nullptr, &HskRow::HMean},
+}};
+
+// The eight integers of line 2 in their order, for the reader and the rewrite alike.
+template <typename Head, typename Visit>
+void EachHeadInteger(Head& head, Visit visit) {
+  visit(head.Method);
+  visit(head.Second);
+  for (auto& x : head.Date) visit(x);
+  for (auto& x : head.Time) visit(x);
+}
+
 // Line 2: eight integers and the quoted name.
 bool ParseHead(const std::string& line, HskTableHead& head) {
   plat::TextReader text;
   if (line.empty() || !text.OpenBytes(line)) return false;
   plat::ItemReader in(text);
   try {
-    std::array<int16_t, 8> v{};
-    for (int16_t& x : v) x = in.Int();
-    head.Method = v[0];
-    head.Second = v[1];
-    head.Date = {v[2], v[3], v[4]};
-    head.Time = {v[5], v[6], v[7]};
+    EachHeadInteger(head, [&in](int16_t& x) { x = in.Int(); });
     // Unquoted, the name could hold a double quote that the rewrite cannot write back;
     // quoted, a quote of the title stands full-width (the user's spelling is given back).
     head.DataName = UserTextOfItem(in.QuotedStr());
@@ -40,38 +65,23 @@
 bool ParseRow(const std::string& line, HskRow& row) {
   // Items never run on into the next line: each row has a line of its own.
   const std::optional<std::vector<double>> items = plat::LineNumbers(line);
-  if (!items || items->size() != static_cast<std::size_t>(kHskRowItems)) return false;
-  const std::vector<double>& v = *items;
+  if (!items || items->size() != kRowItems.size()) return false;
+  for (std::size_t k = 0; k < kRowItems.size(); ++k) {
+    const RowItem& item = kRowItems[k];
+    const double v = (*items)[k];
+    if (item.Number) {
+      row.*item.Number = v;
+    } else {
+      // Checked before the conversion: the field holds no fraction and nothing larger.
+      if (!IsWhole(v) || std::fabs(v) > 32767) return false;
+      row.*item.Integer = static_cast<int16_t>(v);
+    }
+  }
   // Case number and surcharge flag index the dialogs' tables: anything else is damage.
-  if (!IsWhole(v[0]) || v[0] < 0 || v[0] > 15) return false;
-  if (v[1] != 0 && v[1] != 1) return false;
-  if (!IsWhole(v[2]) || std::fabs(v[2]) > 32767) return false;
-  if (!IsWhole(v[20]) || std::fabs(v[20]) > 32767) return false;
+  if (row.CaseNo < 0 || row.CaseNo > 15) return false;
+  if (row.Surcharge != 0 && row.Surcharge != 1) return false;
   // A Bishop F that its field cannot hold would reach the grid, the page and the summary.
-  if (!HskBishopFFits(v[12])) return false;
-  row.CaseNo = static_cast<int16_t>(v[0]);
-  row.Surcharge = static_cast<int16_t>(v[1]);
-  row.CaseRows = static_cast<int16_t>(v[2]);
-  row.V = v[3];
-  row.H = v[4];
-  row.B = v[5];
-  row.BPrime = v[6];
-  row.X = v[7];
-  row.E = v[8];
-  row.P1 = v[9];
-  row.P2 = v[10];
-  row.AllowableF = v[11];
-  row.BishopF = v[12];
-  row.N = v[13];
-  row.FishingF = v[14];
-  row.Phi = v[15];
-  row.I = v[16];
-  row.Q = v[17];
-  row.HDesign = v[18];
-  row.TwoBPrime = v[19];
-  row.Reversed = static_cast<int16_t>(v[20]);
-  row.VMean = v[21];
-  row.HMean = v[22];
+  if (!HskBishopFFits(row.BishopF)) return false;
   return true;
 }
 
@@ -115,21 +125,20 @@
     return false;
   }
   plat::ItemWriter w(out);
-  for (const char* name : {"PtNo", "TpJ", "JcalSw", "V", "H", "B", "b'", "x", "e", "p1", "p2",
-                           "許容F", "結果F-Bishop", "N", "結果F漁港", "φ", "i", "q", "H", "2b'"})
-    w.Str(name);
+  for (const RowItem& item : kRowItems)
+    if (item.Name) w.Str(item.Name);
   w.EndLine();
   const HskTableHead& h = table.Head;
-  w.Int(h.Method).Int(h.Second);
-  for (int16_t x : h.Date) w.Int(x);
-  for (int16_t x : h.Time) w.Int(x);
+  EachHeadInteger(h, [&w](int16_t x) { w.Int(x); });
   w.Str(ItemOfUserText(h.DataName)).EndLine();
   for (const HskRow& r : table.Rows) {
-    w.Int(r.CaseNo).Int(r.Surcharge).Int(r.CaseRows);
-    for (double x : {r.V, r.H, r.B, r.BPrime, r.X, r.E, r.P1, r.P2, r.AllowableF, r.BishopF, r.N,
-                     r.FishingF, r.Phi, r.I, r.Q, r.HDesign, r.TwoBPrime})
-      w.Dbl(x);
-    w.Int(r.Reversed).Dbl(r.VMean).Dbl(r.HMean).EndLine();
+    for (const RowItem& item : kRowItems) {
+      if (item.Number)
+        w.Dbl(r.*item.Number);
+      else
+        w.Int(r.*item.Integer);
+    }
+    w.EndLine();
   }
   if (!out.Commit()) {
     if (error) *error = out.Error();
